An option of qapi-cdr whose value is missing takes the next option as its value, so `report --html --from=2024-05-17` is accepted with "--from=2024-05-17" as the page's file name and no start of the period. An argument that begins with "--" should not be taken as the value of the option before it; such a value should still be possible with "=", and the usage text should say so. An empty value should be refused for every option, as soon as it is met. A value given to --help or --version should be refused, not dropped.

The weakness sits in how parseOptions obtains an option's value. The value lambda returns the inline text if there was an '=', and otherwise returns args[++i]. The only thing it checks is that a next argument exists. It never looks at what that argument is, so a forgotten value in the middle of the command line makes the option take its neighbour.

Take the arguments "report", "--html", "--from=2024-05-17". Under the present lines --html has no inline value, so value() returns "--from=2024-05-17" and moves i past it. o.html becomes "--from=2024-05-17", o.period.from stays empty, and the loop ends without an exception. The user asked for a report from a certain day and gets options for an unbounded one, with an odd file name for the page. With the new lines value() sees that the next argument begins with "--" and throws std::invalid_argument, naming --html and the argument that follows it.

When the swallowed option has its own value as a separate argument, the present code does fail, but it blames the wrong thing. With "--spool", "--db", "x.sqlite" the spool becomes "--db", and then "x.sqlite" is reported as an unknown option. The new check stops at --spool, which is where the mistake is.

I test for the leading "--" and do not compare against the list of known options. A list would have to be kept in step with the chain of name comparisons, and a misspelt option such as "--form=2024-05-17" would still slip through as a value. The parser already treats a leading "--" as the mark of an option when it decides whether to split at '=', so I put that test into a small function, isLongOption, and use it in both places.

A single dash must remain a value, because "--csv -" is how export is told to write to standard output. isLongOption needs two dashes, so "-" passes. A key=value string for --db, such as "host=... dbname=...", passes as well. "-h" after an option is also still taken as its value; a rule for every leading dash would need an exception for "-", and I prefer the one simple rule that the usage text can state in half a sentence.

Somebody may really have a file whose name begins with "--". The inline form covers that: "--db=--odd" sets inline_, and that branch does not look at leading dashes. The exception's message mentions this form, and the usage text has to mention it too, because its present sentence says that every option takes its value in either form, which would no longer be quite true.

Empty values are the second gap. --db and --csv are checked for emptiness after the loop, but --spool and --html are not, so "report", "--html=" gives an o.html that is set and holds an empty string. An empty file name cannot be opened, so that mistake probably surfaces only later, when the page is written. Adding two more checks after the loop would repeat the pattern that let these two be forgotten. Checking in value() covers every option that takes a value, and it covers an empty separate argument as well as an empty inline one.

With that in place the later checks shrink. o.db starts as a non-empty default and can only be replaced by something value() returned, so its emptiness check can never fire and goes away. csvGiven becomes redundant for a similar reason: o.csv starts empty and value() never returns an empty string, so an empty o.csv after the loop means exactly that --csv was absent. The "export wants --csv FILE" exception stays for that case.

This does change some messages. "--db=" now says that --db wants a value that is not empty, where it used to say that it wants a file or a URL. "--csv=", "--feed=" and "--from=" get the same general wording. The exception type is std::invalid_argument throughout, which is what parseOptions promises its callers. Because the check now runs inside the loop, "--db=" followed by "--help" throws where it used to return the help mode. That matches how a malformed --from ahead of --help already behaves, since periodBound throws at once.

The third gap is the opposite one: a value where none belongs. "--help=export" is split into the name "--help" and an inline value, the name matches, and the function returns Mode::help without looking at inline_. The same happens to "--version=2". I add a lambda, flag, which throws when inline_ is set and otherwise sets the mode and returns the options. Both returns go through it, so they keep returning at once and the arguments after them remain unexamined.

Nothing that was refused before becomes accepted, because each new condition only adds an exception, and the two conditions that go away are covered by the check in value(). Correct command lines keep their results: the inline value is still everything after the first '=', and a separate value still advances i by one.

Tests should pin down that "report", "--html", "--from=2024-05-17" throws, as do "--html=" for a report, "--spool=" beside a valid feed, an empty separate argument after --db, "--help=x" and "--version=x". On the accepting side they should check that "export", "--csv", "-" still yields a csv of "-", that "--db=--odd" beside a valid feed yields a db of "--odd", and that "export" on its own still throws for the missing --csv.

@@ -1,8 +1,9 @@
 /*
  * Turns qapi-cdr's arguments into Options: an optional first word picks export or report, and each
  * option is then checked against the command it belongs to. Values come either inline after '=' or
- * from the next argument. Period bounds are normalised to a 19-character time before they are
- * stored. spoolPath derives the spool file from the database name when none is given.
+ * from the next argument, unless that one begins with "--"; an empty value is refused. Period
+ * bounds are normalised to a 19-character time before they are stored. spoolPath derives the spool
+ * file from the database name when none is given.
  */
 #include "cdr/options.h"
 
@@ -33,7 +34,8 @@
   --html FILE       report: the report also as an HTML page with charts
   --version
   --help
-Every option takes its value as "--option value" or "--option=value".
+Every option takes its value as "--option value" or "--option=value"; a value
+that begins with "--" needs the second form.
 SIGINT or SIGTERM: what has arrived is committed, then it ends.
 Exit status: 0 done, 1 a bad command line or a database, spool or file that
 cannot be used, 2 records left only in memory at the end (neither database
@@ -58,6 +60,12 @@
     return t;
 }
 
+// Whether an argument is written as a long option. The "-" that stands for standard output is not
+// one, so it can follow --csv as an argument of its own.
+static bool isLongOption(const std::string &arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
 Options parseOptions(const std::vector<std::string> &args) {
     Options o;
     size_t i = 0;
@@ -65,46 +73,61 @@
     // it.
     if (!args.empty() && args[0] == "export") o.mode = Mode::exportCsv, i = 1;
     else if (!args.empty() && args[0] == "report") o.mode = Mode::report, i = 1;
-    bool csvGiven = false;
     for (; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inline_;
         // Only arguments that begin with "--" are split at the first '=', so "--db=a=b" gives
         // "--db" the value "a=b".
-        if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
+        if (const size_t eq = name.find('='); isLongOption(name) && eq != std::string::npos) {
             inline_ = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // Without an inline value this takes the next argument and advances i past it; an option
-        // at the end of the list has no value and throws.
+        // Without an inline value this takes the next argument and advances i past it. An option
+        // at the end of the list has no value and throws, and so does one that is followed by
+        // another option: its value was forgotten, and taking the neighbour would lose that
+        // option. The value is never empty, whichever way it was given.
         const auto value = [&]() -> std::string {
-            if (inline_) return *inline_;
-            if (i + 1 >= args.size()) throw std::invalid_argument(name + " wants a value");
-            return args[++i];
+            std::string v;
+            if (inline_) {
+                v = *inline_;
+            } else {
+                if (i + 1 >= args.size()) throw std::invalid_argument(name + " wants a value");
+                if (isLongOption(args[i + 1]))
+                    throw std::invalid_argument(name + " wants a value before \"" + args[i + 1] +
+                                                "\" (one that begins with \"--\" is given as " + name +
+                                                "=VALUE)");
+                v = args[++i];
+            }
+            if (v.empty()) throw std::invalid_argument(name + " wants a value that is not empty");
+            return v;
         };
         // Options of another command are refused by name rather than being reported as unknown.
         const auto only = [&](Mode mode) {
             if (o.mode != mode) throw std::invalid_argument(name + " does not belong to this command");
         };
+        // Help and version take no value, so an inline one is refused rather than dropped.
+        const auto flag = [&](Mode mode) {
+            if (inline_) throw std::invalid_argument(name + " takes no value");
+            o.mode = mode;
+            return o;
+        };
         // Help and version return at once, so arguments after them are never examined, even bad
         // ones.
-        if (name == "--help" || name == "-h") return o.mode = Mode::help, o;
-        if (name == "--version") return o.mode = Mode::version, o;
+        if (name == "--help" || name == "-h") return flag(Mode::help);
+        if (name == "--version") return flag(Mode::version);
         if (name == "--feed") only(Mode::collect), o.feeds.push_back(qtools::parseEndpoint(value()));
         else if (name == "--db") o.db = value();
         else if (name == "--spool") only(Mode::collect), o.spool = value();
-        else if (name == "--csv") only(Mode::exportCsv), o.csv = value(), csvGiven = true;
+        else if (name == "--csv") only(Mode::exportCsv), o.csv = value();
         else if (name == "--html") only(Mode::report), o.html = value();
         else if (name == "--from" && o.mode != Mode::collect) o.period.from = periodBound(name, value());
         else if (name == "--to" && o.mode != Mode::collect) o.period.to = periodBound(name, value());
         else throw std::invalid_argument("unknown option \"" + args[i] + "\" (--help lists them)");
     }
-    // The default db is non-empty, so this only catches a value given as empty, such as "--db=".
-    if (o.db.empty()) throw std::invalid_argument("--db wants a file or a URL");
     if (o.mode == Mode::collect && o.feeds.empty())
         throw std::invalid_argument("name at least one server with --feed HOST:PORT");
-    // The flag and the emptiness check together reject both a missing --csv and "--csv=".
-    if (o.mode == Mode::exportCsv && (!csvGiven || o.csv.empty()))
+    // Empty values were refused during the scan, so an empty csv means that --csv was not given.
+    if (o.mode == Mode::exportCsv && o.csv.empty())
         throw std::invalid_argument("export wants --csv FILE");
     return o;
 }
